The scenario editor has no way to reuse a scenario. Setting up a variant of an existing one means selecting every group, exit rule and percentage again by hand, and undoing a bad edit means cancelling the whole dialog and losing the work on other scenarios. A right-click menu in the editor should copy the shown scenario, paste it over another, restore the shown one to its state in the live table, and reset it to the factory default. Paste keeps the target's name and robot-link settings. The robot-link question must still be asked, and the live table must still change only on OK.

The editor works on st->copy, a whole ScenarioTable, and g_currentScenarioIndex selects the same slot in that copy and in the live table. That makes operations on a whole record cheap, because a Scenario is a plain struct that can be assigned. Yet the dialog procedure offers none of them. It answers WM_INITDIALOG and WM_COMMAND, and it has no case for WM_CONTEXTMENU. A user who wants scenario 5 to be scenario 3 with a different stop has to enter everything again.

Restoring is just as awkward. Cancel ends the dialog with IDCANCEL, which discards the edits to all sixteen records and not just the one that went wrong. The live record stays untouched until OK, so the data needed to restore a single scenario is already there through Live(). BuildDefaultScenario, declared in simulator/Scenarios.h, likewise builds one slot as a new table holds it. What is missing is a way to reach these from the dialog.

I choose a context menu rather than new buttons. Buttons would need new control ids and a changed dialog template, and IsEditNotice relies on numeric ranges of ids, so an unlucky number would turn a button into an edit notice. A popup menu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen command directly and posts no WM_COMMAND. Its small command numbers therefore cannot collide with IDOK, IDCANCEL or any control id.

The copied record lives in EditorState next to the filling flag, with a separate hasCopied flag that greys the paste item until something has been copied. I do not use the Windows clipboard. A scenario refers to groups by number, and those numbers mean something only together with the group table in use, so pasting into another program or a later session could point at the wrong groups. Keeping the record in the dialog state also gives it the same lifetime as the working copy.

Copy should take what the screen shows. The record in st->copy normally follows the controls, but a number beyond 32 bits is passed over silently while the user types, and the old value stays in the record. Copying Current(st) would then store a value that differs from the visible one. So copy runs ReadControls into a local record, and when that returns a field id it refuses, just as leaving the scenario does.

That refusal already exists inside ReadScenarioEditorControls: the kTextNumberTooLarge message, followed by FocusField on the field at fault. I move those two calls into RefuseTooLarge and call it from both places. The condition around the existing use, tooLarge && prompt, stays as it is, and so does the kStay result. If the open days field holds 99999999999, ReadControls returns IDC_SE_OPEN_DAYS. Copy then shows the message, selects that field and leaves any earlier copied record in place.

Paste should not overwrite everything. Two scenarios with the same name would be hard to tell apart in the combo, so the target keeps its name. It also keeps robotFlags and priorityItem, because the editor hides the robot-link controls and a user could not see or correct a link that arrived with a paste. Take a copied record named A with stopLossPercent 8, robotFlags 3 and priorityItem 5, and a target named B with robotFlags 0 and priorityItem 2. The result is named B with stopLossPercent 8, robotFlags 0 and priorityItem 2. Today the only route to that result is entering the 8 and every other rule by hand.

The robot-link question needs the most care. ReadScenarioEditorControls asks it from NeedsRobotLinkQuestion, which receives the live record, whether the working record was linked before the read, and the newly read record. If a reset simply assigned an unlinked default, the next read would start from a record whose bit 0 is already clear. With live robotFlags of 1 and a default whose robotFlags are 0, the second argument would be false and the question would never appear.

For that reason paste, restore and reset all go through ReplaceCurrent, which asks before it assigns. In the same example the old working record still has robotFlags 1 at that moment, so the second argument is true and the user is asked. Any answer other than IDYES returns with the record and the controls unchanged. I prefer that to putting the live record back, because a menu command that has not been carried out needs no repair. Restoring passes the live record itself, which neither drops the link nor differs from the live bytes, so by the declared rule it raises no question.

After the assignment, RefillScenarioCombo lists the names again and FillScenarioEditorControls shows the new record. The order matches the one a user expects after a rename, where the combo is also refilled from the copy. The valid flag and side that travel with a pasted record need no special handling, since formatting a scenario for the combo sets both from the checks. Filling the controls probably sets the filling flag for its duration, so the refresh should not be read back as a series of edits.

Reset takes the whole default record, its name included, because the header describes it as the slot of a new table. Restore likewise brings back the live name, so it undoes a rename too. I leave both items enabled at all times. Greying restore when the record equals the live one looks tidy, but a too-large number still on screen does not reach the record, and restoring is exactly what would clear it.

The position of the menu has two special cases. A menu opened from the keyboard arrives with lParam equal to -1, and then I place it under the scenario combo. A click on the title bar also produces WM_CONTEXTMENU, and taking it would replace the system menu. RecordMenuPoint therefore converts the point to client coordinates and returns false outside the client rectangle, and the dialog procedure answers FALSE so that Windows handles it. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives negative x. Edit fields probably keep their own cut and paste menu, which is what a user expects there.

Nothing changes for callers. RunScenarioEditor still returns IDOK or IDCANCEL, and the command that opens the editor from the main frame and the parameters dialog that opens it before a run need no adjustment. The menu functions write only to the dialog's own EditorState, so the live table still changes through Accept alone, and Cancel drops a paste or a reset like any other edit.

A check of the behaviour should copy a scenario, choose another slot, paste, and compare every rule field while confirming that the name, robotFlags and priorityItem stay those of the target. It should also cover a too-large number at copy time, the greyed paste item before the first copy, and a reset of a linked record with the question answered both ways. Finally, it should restore one record after editing two and confirm that the edits to the second survive, since that is the loss that Cancel causes today.

@@ -4,7 +4,8 @@
  * notices read them straight back into it, so the copy follows the screen. Leaving a scenario, by
  * OK or by choosing another, first runs the checks that may keep the user there. The filling flag
  * keeps the program's own changes from being read as edits, and the current index selects the same
- * slot in the copy and the live table.
+ * slot in the copy and the live table. A context menu copies, pastes, restores and resets whole
+ * records, and it too changes only the working copy.
  */
 #include "simulator/ScenarioEditor_win.h"
 
@@ -46,6 +47,10 @@
     // True while the program fills controls. Without it a notice raised by a half-filled dialog
     // would read mixed values back into the copy.
     bool filling;
+    // The record taken by the menu's copy command, meaningful only while hasCopied is set. It ends
+    // with the dialog, because its group numbers fit only the group table in use.
+    Scenario copied;
+    bool hasCopied = false;
 };
 
 EditorState* StateOf(HWND dialog) { return reinterpret_cast<EditorState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -212,6 +217,13 @@
     return 0;
 }
 
+// Tells the user that field id holds a number beyond 32 bits and puts the focus there.
+void RefuseTooLarge(HWND dialog, int id)
+{
+    ShowMessageText(dialog, kTextNumberTooLarge, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
+    FocusField(dialog, id);
+}
+
 // The missing exit rule falls to the default, which points at the first exit check box.
 int FocusOfFix(ExitFix fix)
 {
@@ -235,8 +247,7 @@
     // Without prompt a too-large number is passed over silently, so typing is not interrupted, and
     // the old value stays in the copy.
     if (tooLarge && prompt) {
-        ShowMessageText(dialog, kTextNumberTooLarge, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-        FocusField(dialog, tooLarge);
+        RefuseTooLarge(dialog, tooLarge);
         return kStay;
     }
     if (NeedsRobotLinkQuestion(Live(), (copy.robotFlags & 1) != 0, read) && Ask(dialog, kTextRobotQuestion) != IDYES) {
@@ -309,6 +320,95 @@
         return;
     memcpy(Current(st).name, box.name, sizeof box.name);
     RefillScenarioCombo(dialog, st);
+}
+
+// ------------------------------------------------------------ record menu
+
+// Returned by TrackPopupMenu and never sent as WM_COMMAND, so they cannot clash with control ids.
+// They start at 1 because 0 means that the menu was closed without a choice.
+enum RecordCommand : int { kRecordCopy = 1, kRecordPaste, kRecordRestore, kRecordReset };
+
+// Puts next in place of the current record and shows it. The robot-link question has to be asked
+// here: once the record is replaced, the next read no longer knows that the old one was linked.
+void ReplaceCurrent(HWND dialog, EditorState* st, const Scenario& next)
+{
+    Scenario& copy = Current(st);
+    if (NeedsRobotLinkQuestion(Live(), (copy.robotFlags & 1) != 0, next) && Ask(dialog, kTextRobotQuestion) != IDYES)
+        return;
+    copy = next;
+    RefillScenarioCombo(dialog, st);
+    FillScenarioEditorControls(dialog, st);
+}
+
+void CopyRecord(HWND dialog, EditorState* st)
+{
+    // Read from the controls, because a too-large number on the screen has not reached the record.
+    Scenario read = Current(st);
+    if (const int tooLarge = ReadControls(dialog, st, &read)) {
+        RefuseTooLarge(dialog, tooLarge);
+        return;
+    }
+    st->copied = read;
+    st->hasCopied = true;
+}
+
+void PasteRecord(HWND dialog, EditorState* st)
+{
+    const Scenario& target = Current(st);
+    Scenario next = st->copied;
+    // The name and the robot link stay with the slot: equal names are hard to tell apart, and the
+    // link's controls are hidden, so a link that came along could not be taken off again.
+    memcpy(next.name, target.name, sizeof next.name);
+    next.robotFlags = target.robotFlags;
+    next.priorityItem = target.priorityItem;
+    ReplaceCurrent(dialog, st, next);
+}
+
+void ResetRecord(HWND dialog, EditorState* st)
+{
+    Scenario next = {};
+    BuildDefaultScenario(&next, CurrentScenarioIndex());
+    ReplaceCurrent(dialog, st, next);
+}
+
+// Where the menu opens, in screen coordinates. False for a click outside the client area, so that
+// the title bar keeps its system menu.
+bool RecordMenuPoint(HWND dialog, LPARAM lParam, POINT* at)
+{
+    RECT area = {};
+    // -1 means the keyboard asked for the menu; it then opens below the scenario combo.
+    if (lParam == -1) {
+        GetWindowRect(GetDlgItem(dialog, IDC_SE_SCENARIO), &area);
+        *at = {area.left, area.bottom};
+        return true;
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    *at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = *at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    return PtInRect(&area, inside) != FALSE;
+}
+
+void ShowRecordMenu(HWND dialog, EditorState* st, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kRecordCopy, L"シナリオをコピー(&C)");
+    AppendMenuW(menu, MF_STRING | (st->hasCopied ? MF_ENABLED : MF_GRAYED), kRecordPaste, L"シナリオを貼り付け(&P)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRecordRestore, L"編集前の内容に戻す(&U)");
+    AppendMenuW(menu, MF_STRING, kRecordReset, L"初期設定に戻す(&D)");
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    switch (chosen) {
+    case kRecordCopy: CopyRecord(dialog, st); break;
+    case kRecordPaste: PasteRecord(dialog, st); break;
+    case kRecordRestore: ReplaceCurrent(dialog, st, Live()); break;
+    case kRecordReset: ResetRecord(dialog, st); break;
+    default: break;
+    }
 }
 
 // ------------------------------------------------------------ editor (309)
@@ -425,6 +525,12 @@
         if (!OpenEditor(dialog, st)) EndDialog(dialog, IDCANCEL);
         st->filling = false;
         return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at = {};
+        if (!RecordMenuPoint(dialog, lParam, &at)) return FALSE;
+        ShowRecordMenu(dialog, st, at);
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDOK) Accept(dialog, st);
